The alignment rule tables try many bounds on only one element of a field. The C and D values are tested for X alone, and most bounds of the second signal channel have no row. A rule that reads the wrong axis or channel could go unnoticed. The explanation of a refused block, which comes from the same rules, is not tested here. Extend the tables to the remaining axes, channels, rotation-centre positions and limit counts. Check in each row that the explanation agrees with the verdict, and that several faults in one block are all reported.

The tables in this test change one field of a block that passes and compare the result of `CheckParameterBlock` with an expected value for each mode. That design is good, because an F can only come from the changed field. Its strength depends on which fields and elements the rows actually touch, and there the coverage is uneven.

The axis values show this best. `axisParamC` has a single row, which sets the X element to 0, and `axisParamD` has a single row, which sets the X element to -1. Nothing sets the Y or Z element of either array. The rules probably walk over the axes with an index, or repeat a line per axis, and both forms invite the mistake of using the wrong element. With X alone under test, such a mistake stays green.

A concrete input makes the gap clear. Take focus, mode 2, with `axisParamC[2]` set to 0.0. The public header requires the C value of each search axis to be above 0, so the check has to return 3. Under the present rows no case builds that block, so a rule that tested Y twice and skipped Z would pass the suite. With a row named "C Z 0" that expects `{P, P, F, P, P, F}`, the same mistake fails in modes 2 and 5, and the message names the row and the mode.

The signal channels have the same weakness. The second power-meter channel is tried at 5 but not at 0 or at the permitted 4. The second range is tried only at -15, and the second analog channel only at 0 and 3. I add the missing ends for both channels, with the expectation pattern that the existing rows already use: a bad second-channel value fails in the two rotation modes and passes in the other four.

The range deserves more than its ends. The header describes it as -60 to 20 in steps of 10, and the current rows for channel 1 cover -60, 20, -15 and 30. If the rule is a list of choices, one missing entry would refuse a valid setting, and no row would show it. So I try each remaining step as a passing case, except -20, which is the value the default block already carries. I also add -70 as the next step below the lowest one.

NaN needs its own rows wherever a floating-point rule exists for an element. An ordered comparison with NaN is false, so a rule written as "reject if below the bound" lets NaN through while it still rejects 0. The rows for C and D therefore use both 0 and NaN for each axis, and F and G get NaN next to their bounds. The sink's interface promises that NaN breaks every floating-point rule, so these expectations follow from what is already stated.

The passing ends matter as much as the failing ones. A bound that is one step too strict refuses a block that an application may rightly send. For that reason I add rows for E at 0 on X and at 1000 on Y and Z, for F at 99.99 on Y and Z, for H at 0, and for K at 1 and 99. I stay with the values that the header names and try nothing between 99.99 and 100, because the documented range does not settle that interval.

The other half of the gap is the explanation. `ApplyAlignmentRules` is the one table behind the check and its explanation, and the two uses differ in the `RuleSink` they pass. A sink built with `keepAll` false is finished at the first broken rule, whereas one built with true collects them all. The second path takes every rule after a failure, so it runs code that the verdict path can skip, and `ExpectTable` does not exercise it at all.

The simplest way to cover it is inside `ExpectTable`. After the verdict it runs the same block through a sink that keeps everything, and it requires `Broken()` to be empty exactly when P is expected. Each existing row then tests the explanation as well, without a second set of tables that could drift from the first. I considered giving each row the expected field name too. The spelling of a field's stem is a matter for the rule table, though, and the headers only describe its suffixes, so I would be guessing at strings. Whether something is reported is a firm promise that I can test.

That agreement alone does not prove that the sink goes on after the first fault, because every row changes very little. So a separate test puts three faults into one block: X axis 13, X angle 46.0 and `searchParamJ` 100. All six modes read these fields. It then looks for the values 13, 46 and 100 among the broken rules. A run that stopped early would hold only one of them. I do not fix the number of entries or their order, because neither is promised.

The rotation centre has positions in place of axes. The present rows try stage 0 in the first position and stage 13 in the third, and compare one pair of stages, one pair of sub-stages and one sub-stage against one stage. The rule is about every pair, and pairwise comparisons are easy to write with one pair left out. I therefore add the remaining positions for 0 and 13 and the remaining pairs, each as a row whose name carries the position numbers.

The limits test needs sharpening as well. It compares limits of 12 and 4 with limits of 24 and 8, so both counts grow together and the analog count stays at 4. With axes 20 to 22 and meter channels 7 and 8, `RuleLimits{24, 4, 8}` must give F, which catches meter channels bounded by the analog count. `RuleLimits{12, 8, 4}` must give F because of the axes alone. Analog channels 5 and 6 must then fail with an analog count of 4 and pass with 6.

The same test can show that the rotation centre follows the axis count. A stage axis of 24 passes with a count of 24 and fails with 23, while the search axes 20 to 22 fit both, so only the centre can cause the difference. I repeat this with a sub-stage axis of 24. Both cases keep the other centre axes at low, distinct numbers, so that no uniqueness rule interferes.

The change stays within the tests, and no existing expectation is loosened or removed. The includes need `<algorithm>` for the search among broken rules and the header that declares `RuleSink`. I also include `<cstdint>` and `<vector>` directly, since the test uses both and so far relies on other headers for them. If one of the new rows fails, the rule for that element has to be compared with the documented bound before anyone touches the expectation.

@@ -3,20 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "alignment/AlignmentParameterBlock.h"
 #include "alignment/AlignmentRules.h"
+#include "rules/RuleSink.h"
 
 namespace {
 
 using Orvane::Motion::AlignmentParameterBlock;
+using Orvane::Motion::ApplyAlignmentRules;
 using Orvane::Motion::CheckParameterBlock;
 using Orvane::Motion::MakeDefaultParameterBlock;
 using Orvane::Motion::RuleLimits;
+using Orvane::Motion::Rules::BrokenRule;
+using Orvane::Motion::Rules::RuleSink;
 
 // Drives CheckParameterBlock through rows of single changes. For each row and mode, ExpectTable
 // takes a fresh passing block, sets the mode, applies the change and compares the result with the
@@ -62,8 +69,15 @@
             rule.change(block);
             // The mode is also the index into the row, so the loop bound has to match the size of
             // PerMode.
-            EXPECT_EQ(CheckParameterBlock(mode, block, kLimits), rule.expected[mode])
+            const int expected = rule.expected[mode];
+            EXPECT_EQ(CheckParameterBlock(mode, block, kLimits), expected)
                 << rule.name << ", mode " << mode;
+            // The explanation runs the same rules with a sink that keeps every broken one. It must
+            // have something to report exactly where the check fails.
+            RuleSink explanation(true);
+            ApplyAlignmentRules(explanation, mode, block, kLimits);
+            EXPECT_EQ(explanation.Broken().empty(), expected == P)
+                << rule.name << ", mode " << mode << ", explanation";
         }
     }
 }
@@ -89,7 +103,10 @@
         {"X axis 12", [](auto& b) { b.axisID[0] = 12; }, {P, P, P, P, P, P}},
         {"X axis 13", [](auto& b) { b.axisID[0] = 13; }, {F, F, F, F, F, F}},
         {"Y axis 0", [](auto& b) { b.axisID[1] = 0; }, {P, F, F, F, F, F}},
+        {"Y axis 12", [](auto& b) { b.axisID[1] = 12; }, {P, P, P, P, P, P}},
+        {"Y axis 13", [](auto& b) { b.axisID[1] = 13; }, {P, F, F, F, F, F}},
         {"Z axis 0", [](auto& b) { b.axisID[2] = 0; }, {P, P, F, P, P, F}},
+        {"Z axis 12", [](auto& b) { b.axisID[2] = 12; }, {P, P, P, P, P, P}},
         {"Z axis 13", [](auto& b) { b.axisID[2] = 13; }, {P, P, F, P, P, F}},
         {"auxiliary 0", [](auto& b) { b.auxiliaryAxisID = 0; }, {P, P, P, P, P, P}},
         {"auxiliary 12", [](auto& b) { b.auxiliaryAxisID = 12; }, {P, P, P, P, P, P}},
@@ -110,8 +127,14 @@
         {"angle X 45.001", [](auto& b) { b.angle[0] = 45.001; }, {F, F, F, F, F, F}},
         {"angle X -45.001", [](auto& b) { b.angle[0] = -45.001; }, {F, F, F, F, F, F}},
         {"angle X NaN", [](auto& b) { b.angle[0] = kNaN; }, {F, F, F, F, F, F}},
+        {"angle Y 45", [](auto& b) { b.angle[1] = 45.0; }, {P, P, P, P, P, P}},
+        {"angle Y -45", [](auto& b) { b.angle[1] = -45.0; }, {P, P, P, P, P, P}},
+        {"angle Y 45.001", [](auto& b) { b.angle[1] = 45.001; }, {P, F, F, F, F, F}},
+        {"angle Y -45.001", [](auto& b) { b.angle[1] = -45.001; }, {P, F, F, F, F, F}},
         {"angle Y 46", [](auto& b) { b.angle[1] = 46.0; }, {P, F, F, F, F, F}},
+        {"angle Y NaN", [](auto& b) { b.angle[1] = kNaN; }, {P, F, F, F, F, F}},
         {"angle Z 90 never checked", [](auto& b) { b.angle[2] = 90.0; }, {P, P, P, P, P, P}},
+        {"angle Z NaN never checked", [](auto& b) { b.angle[2] = kNaN; }, {P, P, P, P, P, P}},
         {"sub-mode 2", [](auto& b) { b.subMode = 2; }, {P, P, P, P, P, P}},
         {"sub-mode 3", [](auto& b) { b.subMode = 3; }, {F, P, F, P, P, F}},
     });
@@ -125,6 +148,8 @@
         {"meter 1 channel 0", [](auto& b) { b.powerMeterChannel[0] = 0; }, {F, F, F, F, F, F}},
         {"meter 1 channel 4", [](auto& b) { b.powerMeterChannel[0] = 4; }, {P, P, P, P, P, P}},
         {"meter 1 channel 5", [](auto& b) { b.powerMeterChannel[0] = 5; }, {F, F, F, F, F, F}},
+        {"meter 2 channel 0", [](auto& b) { b.powerMeterChannel[1] = 0; }, {P, P, P, F, F, P}},
+        {"meter 2 channel 4", [](auto& b) { b.powerMeterChannel[1] = 4; }, {P, P, P, P, P, P}},
         {"meter 2 channel 5", [](auto& b) { b.powerMeterChannel[1] = 5; }, {P, P, P, F, F, P}},
         {"equal meter channels",
          [](auto& b) {
@@ -139,13 +164,30 @@
              b.analogChannel = {3, 3};
          },
          {P, P, P, P, P, P}},
+        {"analog 1 channel 0", [](auto& b) { b.analogChannel[0] = 0; }, {F, F, F, F, F, F}},
+        {"analog 1 channel 4", [](auto& b) { b.analogChannel[0] = 4; }, {P, P, P, P, P, P}},
         {"analog 1 channel 5", [](auto& b) { b.analogChannel[0] = 5; }, {F, F, F, F, F, F}},
         {"analog 2 channel 0", [](auto& b) { b.analogChannel[1] = 0; }, {P, P, P, F, F, P}},
+        {"analog 2 channel 4", [](auto& b) { b.analogChannel[1] = 4; }, {P, P, P, P, P, P}},
+        {"analog 2 channel 5", [](auto& b) { b.analogChannel[1] = 5; }, {P, P, P, F, F, P}},
+        // The steps of 10 from -60 to 20 pass; -20 is what the passing block holds. The next step
+        // on either side fails.
+        {"range 1 -70", [](auto& b) { b.powerMeterRange[0] = -70; }, {F, F, F, F, F, F}},
         {"range 1 -60", [](auto& b) { b.powerMeterRange[0] = -60; }, {P, P, P, P, P, P}},
+        {"range 1 -50", [](auto& b) { b.powerMeterRange[0] = -50; }, {P, P, P, P, P, P}},
+        {"range 1 -40", [](auto& b) { b.powerMeterRange[0] = -40; }, {P, P, P, P, P, P}},
+        {"range 1 -30", [](auto& b) { b.powerMeterRange[0] = -30; }, {P, P, P, P, P, P}},
+        {"range 1 -10", [](auto& b) { b.powerMeterRange[0] = -10; }, {P, P, P, P, P, P}},
+        {"range 1 0", [](auto& b) { b.powerMeterRange[0] = 0; }, {P, P, P, P, P, P}},
+        {"range 1 10", [](auto& b) { b.powerMeterRange[0] = 10; }, {P, P, P, P, P, P}},
         {"range 1 20", [](auto& b) { b.powerMeterRange[0] = 20; }, {P, P, P, P, P, P}},
         {"range 1 -15", [](auto& b) { b.powerMeterRange[0] = -15; }, {F, F, F, F, F, F}},
         {"range 1 30", [](auto& b) { b.powerMeterRange[0] = 30; }, {F, F, F, F, F, F}},
+        {"range 2 -70", [](auto& b) { b.powerMeterRange[1] = -70; }, {P, P, P, F, F, P}},
+        {"range 2 -60", [](auto& b) { b.powerMeterRange[1] = -60; }, {P, P, P, P, P, P}},
+        {"range 2 20", [](auto& b) { b.powerMeterRange[1] = 20; }, {P, P, P, P, P, P}},
         {"range 2 -15", [](auto& b) { b.powerMeterRange[1] = -15; }, {P, P, P, F, F, P}},
+        {"range 2 30", [](auto& b) { b.powerMeterRange[1] = 30; }, {P, P, P, F, F, P}},
         {"channel A 10", [](auto& b) { b.channelParamA[0] = 10.0; }, {P, P, P, P, P, P}},
         {"channel A 0", [](auto& b) { b.channelParamA[0] = 0.0; }, {P, P, P, P, P, P}},
         {"channel A 10.01", [](auto& b) { b.channelParamA[0] = 10.01; }, {F, F, F, F, F, F}},
@@ -155,6 +197,17 @@
         {"channel B NaN", [](auto& b) { b.channelParamB[0] = kNaN; }, {F, F, F, F, F, F}},
         {"channel 2 B 100", [](auto& b) { b.channelParamB[1] = 100.0; }, {P, P, P, F, F, P}},
         {"channel 2 A NaN", [](auto& b) { b.channelParamA[1] = kNaN; }, {P, P, P, F, F, P}},
+        {"channel A NaN", [](auto& b) { b.channelParamA[0] = kNaN; }, {F, F, F, F, F, F}},
+        {"channel B 0", [](auto& b) { b.channelParamB[0] = 0.0; }, {P, P, P, P, P, P}},
+        {"channel B -0.01", [](auto& b) { b.channelParamB[0] = -0.01; }, {F, F, F, F, F, F}},
+        {"channel 2 A 0", [](auto& b) { b.channelParamA[1] = 0.0; }, {P, P, P, P, P, P}},
+        {"channel 2 A 10", [](auto& b) { b.channelParamA[1] = 10.0; }, {P, P, P, P, P, P}},
+        {"channel 2 A 10.01", [](auto& b) { b.channelParamA[1] = 10.01; }, {P, P, P, F, F, P}},
+        {"channel 2 A -0.01", [](auto& b) { b.channelParamA[1] = -0.01; }, {P, P, P, F, F, P}},
+        {"channel 2 B 0", [](auto& b) { b.channelParamB[1] = 0.0; }, {P, P, P, P, P, P}},
+        {"channel 2 B 99.99", [](auto& b) { b.channelParamB[1] = 99.99; }, {P, P, P, P, P, P}},
+        {"channel 2 B -0.01", [](auto& b) { b.channelParamB[1] = -0.01; }, {P, P, P, F, F, P}},
+        {"channel 2 B NaN", [](auto& b) { b.channelParamB[1] = kNaN; }, {P, P, P, F, F, P}},
     });
 }
 
@@ -169,21 +222,62 @@
         {"A X 0", [](auto& b) { b.axisParamA[0] = 0.0; }, {F, F, F, F, F, F}},
         {"A Y NaN", [](auto& b) { b.axisParamA[1] = kNaN; }, {P, F, F, F, F, F}},
         {"A Z 0", [](auto& b) { b.axisParamA[2] = 0.0; }, {P, P, F, P, P, F}},
+        {"A X NaN", [](auto& b) { b.axisParamA[0] = kNaN; }, {F, F, F, F, F, F}},
+        {"A Y 0", [](auto& b) { b.axisParamA[1] = 0.0; }, {P, F, F, F, F, F}},
+        {"A Z NaN", [](auto& b) { b.axisParamA[2] = kNaN; }, {P, P, F, P, P, F}},
         {"B X 0", [](auto& b) { b.axisParamB[0] = 0.0; }, {P, F, F, F, F, F}},
+        {"B X NaN", [](auto& b) { b.axisParamB[0] = kNaN; }, {P, F, F, F, F, F}},
+        {"B Y 0", [](auto& b) { b.axisParamB[1] = 0.0; }, {P, F, F, F, F, F}},
+        {"B Y NaN", [](auto& b) { b.axisParamB[1] = kNaN; }, {P, F, F, F, F, F}},
+        {"B Z 0", [](auto& b) { b.axisParamB[2] = 0.0; }, {P, P, F, P, P, F}},
         {"B Z -1", [](auto& b) { b.axisParamB[2] = -1.0; }, {P, P, F, P, P, F}},
+        {"B Z NaN", [](auto& b) { b.axisParamB[2] = kNaN; }, {P, P, F, P, P, F}},
         {"I -0.5", [](auto& b) { b.searchParamI = -0.5; }, {P, F, F, F, F, F}},
         {"I NaN", [](auto& b) { b.searchParamI = kNaN; }, {P, F, F, F, F, F}},
         {"C X 0", [](auto& b) { b.axisParamC[0] = 0.0; }, {F, F, F, F, F, F}},
+        {"C X NaN", [](auto& b) { b.axisParamC[0] = kNaN; }, {F, F, F, F, F, F}},
+        {"C Y 0", [](auto& b) { b.axisParamC[1] = 0.0; }, {P, F, F, F, F, F}},
+        {"C Y NaN", [](auto& b) { b.axisParamC[1] = kNaN; }, {P, F, F, F, F, F}},
+        {"C Z 0", [](auto& b) { b.axisParamC[2] = 0.0; }, {P, P, F, P, P, F}},
+        {"C Z NaN", [](auto& b) { b.axisParamC[2] = kNaN; }, {P, P, F, P, P, F}},
+        {"D X 0", [](auto& b) { b.axisParamD[0] = 0.0; }, {F, F, F, F, F, F}},
         {"D X -1", [](auto& b) { b.axisParamD[0] = -1.0; }, {F, F, F, F, F, F}},
+        {"D X NaN", [](auto& b) { b.axisParamD[0] = kNaN; }, {F, F, F, F, F, F}},
+        {"D Y 0", [](auto& b) { b.axisParamD[1] = 0.0; }, {P, F, F, F, F, F}},
+        {"D Y NaN", [](auto& b) { b.axisParamD[1] = kNaN; }, {P, F, F, F, F, F}},
+        {"D Z 0", [](auto& b) { b.axisParamD[2] = 0.0; }, {P, P, F, P, P, F}},
+        {"D Z NaN", [](auto& b) { b.axisParamD[2] = kNaN; }, {P, P, F, P, P, F}},
         {"E X 1000", [](auto& b) { b.axisParamE[0] = 1000; }, {P, P, P, P, P, P}},
         {"E X 1001", [](auto& b) { b.axisParamE[0] = 1001; }, {F, F, F, F, F, F}},
         {"E X 2^32-1", [](auto& b) { b.axisParamE[0] = 0xFFFFFFFFu; }, {F, F, F, F, F, F}},
+        {"E X 0", [](auto& b) { b.axisParamE[0] = 0; }, {P, P, P, P, P, P}},
+        {"E Y 1000", [](auto& b) { b.axisParamE[1] = 1000; }, {P, P, P, P, P, P}},
+        {"E Y 1001", [](auto& b) { b.axisParamE[1] = 1001; }, {P, F, F, F, F, F}},
+        {"E Z 1000", [](auto& b) { b.axisParamE[2] = 1000; }, {P, P, P, P, P, P}},
         {"E Z 1001", [](auto& b) { b.axisParamE[2] = 1001; }, {P, P, F, P, P, F}},
         {"F X 99.99", [](auto& b) { b.axisParamF[0] = 99.99; }, {P, P, P, P, P, P}},
         {"F X 100", [](auto& b) { b.axisParamF[0] = 100.0; }, {F, F, F, F, F, F}},
+        {"F X -0.01", [](auto& b) { b.axisParamF[0] = -0.01; }, {F, F, F, F, F, F}},
+        {"F X NaN", [](auto& b) { b.axisParamF[0] = kNaN; }, {F, F, F, F, F, F}},
+        {"F Y 99.99", [](auto& b) { b.axisParamF[1] = 99.99; }, {P, P, P, P, P, P}},
+        {"F Y 100", [](auto& b) { b.axisParamF[1] = 100.0; }, {P, F, F, F, F, F}},
         {"F Y -0.01", [](auto& b) { b.axisParamF[1] = -0.01; }, {P, F, F, F, F, F}},
+        {"F Y NaN", [](auto& b) { b.axisParamF[1] = kNaN; }, {P, F, F, F, F, F}},
+        {"F Z 99.99", [](auto& b) { b.axisParamF[2] = 99.99; }, {P, P, P, P, P, P}},
+        {"F Z 100", [](auto& b) { b.axisParamF[2] = 100.0; }, {P, P, F, P, P, F}},
+        {"F Z -0.01", [](auto& b) { b.axisParamF[2] = -0.01; }, {P, P, F, P, P, F}},
+        {"F Z NaN", [](auto& b) { b.axisParamF[2] = kNaN; }, {P, P, F, P, P, F}},
         {"G X 0", [](auto& b) { b.axisParamG[0] = 0.0; }, {P, P, P, P, P, P}},
         {"G X -0.1", [](auto& b) { b.axisParamG[0] = -0.1; }, {F, F, F, F, F, F}},
+        {"G X NaN", [](auto& b) { b.axisParamG[0] = kNaN; }, {F, F, F, F, F, F}},
+        {"G Y 0", [](auto& b) { b.axisParamG[1] = 0.0; }, {P, P, P, P, P, P}},
+        {"G Y -0.1", [](auto& b) { b.axisParamG[1] = -0.1; }, {P, F, F, F, F, F}},
+        {"G Y NaN", [](auto& b) { b.axisParamG[1] = kNaN; }, {P, F, F, F, F, F}},
+        {"G Z 0", [](auto& b) { b.axisParamG[2] = 0.0; }, {P, P, P, P, P, P}},
+        {"G Z -0.1", [](auto& b) { b.axisParamG[2] = -0.1; }, {P, P, F, P, P, F}},
+        {"G Z NaN", [](auto& b) { b.axisParamG[2] = kNaN; }, {P, P, F, P, P, F}},
+        {"H 0", [](auto& b) { b.searchParamH = 0.0; }, {P, P, P, P, P, P}},
+        {"H -0.01", [](auto& b) { b.searchParamH = -0.01; }, {P, P, F, P, P, F}},
         {"H 99.99", [](auto& b) { b.searchParamH = 99.99; }, {P, P, P, P, P, P}},
         {"H 100", [](auto& b) { b.searchParamH = 100.0; }, {P, P, F, P, P, F}},
         {"H NaN", [](auto& b) { b.searchParamH = kNaN; }, {P, P, F, P, P, F}},
@@ -192,6 +286,8 @@
         {"J 99", [](auto& b) { b.searchParamJ = 99; }, {P, P, P, P, P, P}},
         {"J 100", [](auto& b) { b.searchParamJ = 100; }, {F, F, F, F, F, F}},
         {"K 0", [](auto& b) { b.searchParamK = 0; }, {F, F, F, F, F, F}},
+        {"K 1", [](auto& b) { b.searchParamK = 1; }, {P, P, P, P, P, P}},
+        {"K 99", [](auto& b) { b.searchParamK = 99; }, {P, P, P, P, P, P}},
         {"K 100", [](auto& b) { b.searchParamK = 100; }, {F, F, F, F, F, F}},
     });
 }
@@ -205,10 +301,20 @@
         {"direction 2", [](auto& b) { b.rotationDirection = 2; }, {P, P, P, F, F, P}},
         {"rotation axis 0", [](auto& b) { b.rotationAxisID = 0; }, {P, P, P, F, F, P}},
         {"rotation axis 13", [](auto& b) { b.rotationAxisID = 13; }, {P, P, P, F, F, P}},
+        {"rotation axis 12", [](auto& b) { b.rotationAxisID = 12; }, {P, P, P, P, P, P}},
         {"rotation A 0", [](auto& b) { b.rotationParamA = 0.0; }, {P, P, P, F, F, P}},
+        {"rotation A -1", [](auto& b) { b.rotationParamA = -1.0; }, {P, P, P, F, F, P}},
+        {"rotation A NaN", [](auto& b) { b.rotationParamA = kNaN; }, {P, P, P, F, F, P}},
+        {"rotation B 0", [](auto& b) { b.rotationParamB = 0.0; }, {P, P, P, F, F, P}},
+        {"rotation B -1", [](auto& b) { b.rotationParamB = -1.0; }, {P, P, P, F, F, P}},
         {"rotation B NaN", [](auto& b) { b.rotationParamB = kNaN; }, {P, P, P, F, F, P}},
         {"MMF axis 0", [](auto& b) { b.mmfAxisID = 0; }, {P, P, P, P, F, P}},
+        {"MMF axis 12", [](auto& b) { b.mmfAxisID = 12; }, {P, P, P, P, P, P}},
+        {"MMF axis 13", [](auto& b) { b.mmfAxisID = 13; }, {P, P, P, P, F, P}},
+        {"MMF A 0", [](auto& b) { b.mmfParamA = 0.0; }, {P, P, P, P, F, P}},
         {"MMF A -1", [](auto& b) { b.mmfParamA = -1.0; }, {P, P, P, P, F, P}},
+        {"MMF A NaN", [](auto& b) { b.mmfParamA = kNaN; }, {P, P, P, P, F, P}},
+        {"MMF B -1 not checked", [](auto& b) { b.mmfParamB = -1.0; }, {P, P, P, P, P, P}},
         {"MMF B NaN not checked", [](auto& b) { b.mmfParamB = kNaN; }, {P, P, P, P, P, P}},
     });
 }
@@ -233,12 +339,31 @@
         {"distinct stage, no sub-stage", centre({4, 5, 6}, {0, 0, 0}), kAll},
         {"stage axes may repeat the search axes", centre({1, 2, 3}, {0, 0, 0}), kAll},
         {"stage axis 0", centre({0, 5, 6}, {0, 0, 0}), kNone},
+        {"stage axis 2 is 0", centre({4, 0, 6}, {0, 0, 0}), kNone},
+        {"stage axis 3 is 0", centre({4, 5, 0}, {0, 0, 0}), kNone},
+        {"stage axis 12", centre({4, 5, 12}, {0, 0, 0}), kAll},
         {"stage axis 13", centre({4, 5, 13}, {0, 0, 0}), kNone},
+        {"stage axis 1 is 13", centre({13, 5, 6}, {0, 0, 0}), kNone},
+        {"stage axis 2 is 13", centre({4, 13, 6}, {0, 0, 0}), kNone},
         {"equal stage axes", centre({4, 4, 6}, {0, 0, 0}), kNone},
+        {"equal stage axes 1 and 3", centre({4, 5, 4}, {0, 0, 0}), kNone},
+        {"equal stage axes 2 and 3", centre({4, 6, 6}, {0, 0, 0}), kNone},
         {"distinct sub-stage", centre({4, 5, 6}, {7, 8, 12}), kAll},
         {"sub-stage 13", centre({4, 5, 6}, {13, 0, 0}), kNone},
+        {"sub-stage 2 is 13", centre({4, 5, 6}, {0, 13, 0}), kNone},
+        {"sub-stage 3 is 13", centre({4, 5, 6}, {0, 0, 13}), kNone},
         {"sub-stage = stage", centre({4, 5, 6}, {0, 6, 0}), kNone},
+        {"sub-stage 1 = stage 1", centre({4, 5, 6}, {4, 0, 0}), kNone},
+        {"sub-stage 1 = stage 2", centre({4, 5, 6}, {5, 0, 0}), kNone},
+        {"sub-stage 1 = stage 3", centre({4, 5, 6}, {6, 0, 0}), kNone},
+        {"sub-stage 2 = stage 1", centre({4, 5, 6}, {0, 4, 0}), kNone},
+        {"sub-stage 2 = stage 2", centre({4, 5, 6}, {0, 5, 0}), kNone},
+        {"sub-stage 3 = stage 1", centre({4, 5, 6}, {0, 0, 4}), kNone},
+        {"sub-stage 3 = stage 2", centre({4, 5, 6}, {0, 0, 5}), kNone},
+        {"sub-stage 3 = stage 3", centre({4, 5, 6}, {0, 0, 6}), kNone},
         {"equal sub-stages", centre({4, 5, 6}, {7, 0, 7}), kNone},
+        {"equal sub-stages 1 and 2", centre({4, 5, 6}, {7, 7, 0}), kNone},
+        {"equal sub-stages 2 and 3", centre({4, 5, 6}, {0, 7, 7}), kNone},
         {"disabled centre is not checked",
          [](auto& b) {
              // With the flag off, stage numbers that would fail twice over, 0 and 99, are ignored.
@@ -259,6 +384,46 @@
     // meter channels.
     EXPECT_EQ(CheckParameterBlock(4, block, kLimits), F);
     EXPECT_EQ(CheckParameterBlock(4, block, RuleLimits{24, 8, 4}), P);
+    // Each count bounds its own numbers: a high analog count doesn't help the meter channels, nor
+    // a high meter count the axes.
+    EXPECT_EQ(CheckParameterBlock(4, block, RuleLimits{24, 4, 8}), F);
+    EXPECT_EQ(CheckParameterBlock(4, block, RuleLimits{12, 8, 4}), F);
+
+    block.analogChannel = {5, 6};
+    EXPECT_EQ(CheckParameterBlock(4, block, RuleLimits{24, 8, 4}), F);
+    EXPECT_EQ(CheckParameterBlock(4, block, RuleLimits{24, 8, 6}), P);
+
+    // The search axes fit a count of 23 as well, so only the centre's axis 24 can fail there.
+    block.rotationCenterEnabled = true;
+    block.stageAxisID = {10, 11, 24};
+    EXPECT_EQ(CheckParameterBlock(4, block, RuleLimits{24, 8, 6}), P);
+    EXPECT_EQ(CheckParameterBlock(4, block, RuleLimits{23, 8, 6}), F);
+    block.stageAxisID = {10, 11, 12};
+    block.subStageAxisID = {0, 0, 24};
+    EXPECT_EQ(CheckParameterBlock(4, block, RuleLimits{24, 8, 6}), P);
+    EXPECT_EQ(CheckParameterBlock(4, block, RuleLimits{23, 8, 6}), F);
+}
+
+// The check may stop at the first broken rule, but the explanation has to name them all.
+TEST(AlignmentRules, ExplanationKeepsEveryBrokenRule) {
+    for (std::int32_t mode = 0; mode < 6; ++mode) {
+        // Three faults in fields that every mode reads, told apart by their values.
+        AlignmentParameterBlock block = PassingBlock();
+        block.mode = mode;
+        block.axisID[0] = 13;
+        block.angle[0] = 46.0;
+        block.searchParamJ = 100;
+        RuleSink explanation(true);
+        ApplyAlignmentRules(explanation, mode, block, kLimits);
+        EXPECT_FALSE(explanation.Holds()) << mode;
+        const std::vector<BrokenRule>& broken = explanation.Broken();
+        for (const double value : {13.0, 46.0, 100.0}) {
+            const bool kept =
+                std::any_of(broken.begin(), broken.end(),
+                            [value](const BrokenRule& rule) { return rule.value == value; });
+            EXPECT_TRUE(kept) << "value " << value << ", mode " << mode;
+        }
+    }
 }
 
 }  // namespace
